The progress window test watches one step per display, but the console holds a single display for its whole run, so one window serves step after step. What the watcher recorded for an earlier step can stand in for a later one. Please make its closing state, label and modality speak for the latest step, and cover two creations in a row on one display. Also cover steps that cross the threshold while running, where each new step waits for the threshold again. The quick creation should also confirm that its step ends, with no window left, before the success message.

`Watched` wraps the real `ProgressWindow` and records what a test needs: the steps begun, the bar values seen, the label, the modality, the message count at the end and whether a window was left. Its `begin` appends the step name and forwards it to `window_`, and it touches none of the other records. That is enough while a test runs exactly one step per object, but the class says nothing useful about a second step.

The program does not work with one step per object. `AppContext` is shared by the console's windows for the whole run and holds one `progress::Display` pointer for restores and backups alike. One `ProgressWindow` therefore sees many begin and end pairs, and what it carries over from one to the next (its clock, label and bar) matters. A step that inherits the previous clock would bring up the window immediately, even when the step is quick.

The initial values show the weakness most clearly. `windowLeft` starts true and `messagesAtEnd` starts at -1, so that a run that never reaches `end()` fails its checks. This protection works once. Suppose a first step ends properly, leaving `windowLeft` false and `messagesAtEnd` at 2, and a second step begins but is never ended. Under the present lines the two members still hold false and 2, so the "gone" check passes on the first step's evidence. With the reset in `begin`, they hold true and -1, and the check fails as it should.

The bar values have a similar problem. `shownValues` is one list for the life of the object. If two steps each show 40 and 70, it holds 40, 70, 40, 70, which is not in ascending order, so a check that the bar never goes down would fail on a correct window. Recording the list's size at `begin` and offering the tail through `stepValues()` gives 40, 70 for either step. The full list stays as it is, so checks that read `shownValues` keep their meaning, and with a single step both views are equal.

I could instead build a fresh `Watched` for each step and leave the class alone. That would also build a fresh `ProgressWindow` each time, so it would avoid precisely the reuse I want to exercise. Clearing `shownValues` in `begin` would be shorter than keeping an offset, but it would discard the values of earlier steps and change what an existing member means. The offset is one extra private member and loses nothing.

The label and modality need the same reset. Two creations use the same step name, so a label left over from the first would satisfy the check for the second even if the second window never appeared. `begin` therefore clears `shownLabel` and puts `modality` back to `Qt::NonModal`. The comments beside `messagesAtEnd` and `windowLeft` speak of a run, so they have to speak of the latest step instead.

The first new case creates two companies through the real panel with a threshold of 0 and the same display. It keeps the first step's values, then checks that both steps show values ending at 100, that the second step's values are in order, and that the window is gone before the last message. The scripted dialog accumulates messages across both creations, so comparing `messagesAtEnd` with the total minus one still refers to the second success message. `ctx.progress` is set back to null before any check can return early, because the display is a local object.

The second new case drives the display directly, because a restore's duration is not something a test can set. With a threshold of 500 ms, an advance to 10 straight after `begin` must show nothing. After a sleep of 600 ms, advances to 40 and 70 must show exactly those two values. The loop then repeats this under another step name. The second pass pins three things: the threshold is counted from the new `begin`, the bar can return from 70 to 40, and the label carries the new name.

That case depends on time, so the margins matter. The sleep exceeds the threshold by 100 ms and sleeping longer does no harm. The only sensitive point is the first advance, which must come within 500 ms of `begin`, and nothing but the forwarding lies between them. I use `QTest::qSleep` because it blocks the thread, which matches a step that runs on the window's own thread. The case costs a little over a second, which is acceptable for behaviour that neither a threshold of 0 nor one of a minute can reach.

`quickCreationShowsNone` checks that no value was shown, but it does not check that the step was ended. Since `progress::Step` ends the display when its scope is left, whether or not a window appeared, I add the closing checks there too: no window left, and all messages but the last already shown at the end. The application's behaviour is untouched; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The progress window of a company creation: shown, advancing and gone before the success
-// message when the restore lasts longer than the threshold; never shown when it is quicker.
+// message when the restore lasts longer than the threshold; never shown when it is quicker. One
+// window serves step after step, and each step has its own threshold, name and values.
 #include "common/ui/progresswindow.h"
 #include "console/companies/companycreation.h"
 #include "console/companies/companyentry.h"
@@ -22,9 +23,15 @@
     Watched(int thresholdMs, const msg::ScriptedMessageDialog& dialog)
         : window_(nullptr, thresholdMs), dialog_(dialog) {}
     // Each step name is recorded before it is forwarded, so `steps` lists every step begun, in
-    // order, even when the window never appears.
+    // order, even when the window never appears. The readings of the latest step start afresh, so
+    // that an earlier step cannot answer for a later one.
     void begin(const QString& step) override {
         steps << step;
+        stepStart_ = shownValues.size();
+        shownLabel.clear();
+        modality = Qt::NonModal;
+        messagesAtEnd = -1;
+        windowLeft = true;
         window_.begin(step);
     }
     void advance(int percent) override {
@@ -54,14 +61,18 @@
     QList<int> shownValues;
     QString shownLabel;
     Qt::WindowModality modality = Qt::NonModal;
-    // -1 means `end()` was never called.
+    // -1 means `end()` was not called for the latest step.
     qsizetype messagesAtEnd = -1;
-    // It starts true so that a run that never calls `end()` fails the "gone" check.
+    // It is true from the start of each step, so that a step that is never ended fails the "gone"
+    // check.
     bool windowLeft = true;
+    // The bar values seen during the latest step; `shownValues` holds those of every step.
+    QList<int> stepValues() const { return shownValues.mid(stepStart_); }
 
 private:
     progress::ProgressWindow window_;
     const msg::ScriptedMessageDialog& dialog_;
+    qsizetype stepStart_ = 0; // where the latest step's values begin in `shownValues`
 };
 
 } // namespace
@@ -124,6 +135,44 @@
                  (msg::Shown{SuccessText, msg::Information, msg::Ok, "Creere Societate"}));
     }
 
+    void secondCreationShowsItsOwnProgress() {
+        // One display for both creations, as `ctx` holds one for the whole run.
+        Watched watched(0, fx->dialog);
+        fx->ctx.progress = &watched;
+        create("PRIMA");
+        const QList<int> first = watched.stepValues();
+        create("ADOUA");
+        const QList<int> second = watched.stepValues();
+        fx->ctx.progress = nullptr;
+        QCOMPARE(watched.steps, (QStringList{CreationStep, CreationStep}));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first.last(), 100);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(std::is_sorted(second.begin(), second.end()));
+        QCOMPARE(second.last(), 100);
+        QCOMPARE(watched.shownLabel, CreationStep);
+        QVERIFY(!watched.windowLeft);
+        QCOMPARE(watched.messagesAtEnd, fx->dialog.shown().size() - 1);
+    }
+
+    void eachStepWaitsForTheThreshold() {
+        // Driven directly, since the length of a real restore cannot be chosen.
+        constexpr int threshold = 500;
+        Watched watched(threshold, fx->dialog);
+        for (const QString& step : {QStringLiteral("Pasul 1"), QStringLiteral("Pasul 2")}) {
+            watched.begin(step);
+            watched.advance(10);
+            QVERIFY(watched.stepValues().isEmpty());
+            QTest::qSleep(threshold + 100);
+            watched.advance(40);
+            watched.advance(70);
+            QCOMPARE(watched.stepValues(), (QList<int>{40, 70}));
+            QCOMPARE(watched.shownLabel, step);
+            watched.end();
+            QVERIFY(!watched.windowLeft);
+        }
+    }
+
     void quickCreationShowsNone() {
         // A one-minute threshold: the creation ends before it, so `begin` is still recorded but no
         // bar value is ever seen.
@@ -133,6 +182,9 @@
         fx->ctx.progress = nullptr;
         QCOMPARE(watched.steps, QStringList{CreationStep});
         QVERIFY(watched.shownValues.isEmpty());
+        // The step is ended all the same, before the success message.
+        QVERIFY(!watched.windowLeft);
+        QCOMPARE(watched.messagesAtEnd, fx->dialog.shown().size() - 1);
         QCOMPARE(fx->dialog.last(),
                  (msg::Shown{SuccessText, msg::Information, msg::Ok, "Creere Societate"}));
     }
